When a font draws several code points with one glyph, the converted text should hold the character the user typed. Two cases miss this today. In a right-to-left run whose brackets the shaper mirrored, a typed U+27E8 can come back as U+232A instead of U+27E9, because the mirrored counterpart is not considered. And when two different marks on one letter share a glyph, both come back as the first mark. Please write the mirrored counterpart of what was typed, and each of the two marks as itself, in reading order. Other output should stay as it is.

The place to look is `ClusterWriter::Typed`. It receives a glyph that several code points of the font give, the code units of its cluster, and `lowest`, the lowest code point that gives the glyph. It walks the characters of the cluster and returns the first one that equals `lowest` or for which `font_.CharToGlyph` gives that glyph. If there is none, it returns a presentation form or lam-alef ligature that a typed letter takes there and that gives the glyph. Failing that, it returns `lowest`.

The first gap is mirroring. `Typed` compares the characters exactly as they stand in `lineText_`. In a right-to-left run the shaper may have replaced an opening bracket with its closing counterpart, and `line.mirror` is set when it did. The glyph then belongs to the counterpart, so the typed character does not give it. A bracket has no presentation form either, so the function ends at `lowest`, which need not be the counterpart of what was typed.

An example with values: the font gives one glyph to U+2329 and U+27E8, and another glyph to U+232A and U+27E9. The user types U+27E8 in a right-to-left run, and the shaper draws the glyph of U+27E9. `lowest` is then U+232A. U+27E8 is not U+232A and gives the other glyph, so U+232A is written. It looks the same in this font, but it is a different character, and Unicode normalization turns it into the CJK bracket U+3009.

The fallback path already knows about this. The call to `writer.Write` passes `line.mirror` for a right-to-left run and null otherwise, so a cluster written as its characters comes out mirrored. Only the write-back of shared glyphs lacks that information. I therefore want both calls to use the same value, and I name it once per run as `mirror`, next to `runStart` and `runEnd`. That way the two paths cannot disagree about which runs are mirrored.

The second gap is that `Typed` has no memory. Each call starts at the beginning of the cluster and returns the first character that fits. Take a cluster of "a", U+0340 and U+0300 in a left-to-right run, with a font that gives both marks one glyph, and suppose the shaper hands over three glyphs. Both mark glyphs make the same walk, both stop at U+0340, and the text becomes "a", U+0340, U+0340. The typed U+0300 is lost.

For the mirrored case I considered mirroring the characters before the first comparison and dropping the comparison with the character as typed. That would be wrong when the shaper leaves a bracket alone, for instance because the font has no glyph for its counterpart. The glyph then really is the typed character's, and today it is found directly. So the plain comparison stays first, and the mirrored one is tried only when neither a typed character nor a form gives the glyph. Where an answer other than `lowest` exists today, mirroring cannot displace it.

For the two marks, each character needs a note that a glyph has already been written as it. The `ClusterFlag` bytes are kept per code unit, so one more bit, `kTaken`, is enough and no further array is needed. It can share a byte with the cluster bits because it has its own value, 32. `Typed` receives a `std::span` over the flags of exactly the code units it walks, so the index into the span is the position minus `start`.

The bits have to be clear when a run begins. The flags of the run's code units are probably set to zero before its cluster starts are marked, since those bits have the same need, and that is worth checking while I am there. The loop runs only with `anyShared`, and it already relies on `endAt` for the cluster's end, so the per-unit arrays must have been prepared by then.

A glyph can also occur more often than the characters that give it, for example when the shaper splits one character into two equal glyphs. Then every fitting character is already taken when the second glyph is handled. Falling through to the form or to `lowest` would change today's result, which is the typed character again. So the search remembers the first fitting character that was taken and returns it when no free one is left.

Order matters once the characters are handed out one by one. The characters of a cluster are walked in reading order, but the glyph arrays run left to right on screen, so in a right-to-left run the glyph of the last mark comes first. If the loop went over that run from `first` upwards, the two marks would be swapped. I therefore take the glyphs of a right-to-left run from the last to the first and those of any other run from the first to the last. This order only decides the assignment: each result is still stored at its own index in `chars`.

I split the search into two private helpers. `TypedCharacter` looks for a character, mirrored if it is given a function for that, and marks the one it picks. `TypedForm` looks for the presentation form or ligature. `Typed` is then just the order of preference: typed character, form, mirrored character, `lowest`. `TypedCharacter` returns an optional, so a typed U+0000 is not confused with finding nothing. `Typed` now reaches `MakeForms` only through `TypedForm`, so the forms are not worked out for a glyph that a typed character already answers.

With the new code the bracket example goes as follows. The plain search finds nothing for U+27E8, and there is no form. The mirrored search turns U+27E8 into U+27E9, which gives the glyph, so U+27E9 is written. In the mark example the first mark glyph takes U+0340 and sets its bit. The second one passes over it, finds U+0300 free and takes that, so the text is "a", U+0340, U+0300. In a right-to-left run the same assignment holds, because the loop then meets the glyph of the earlier mark first.

What stays the same is easy to bound. `mayBeOther` still decides which glyphs are looked up at all. Without a mirror function, and with no two different characters of a cluster giving one glyph, the preferences are the present ones and the results are equal. Whatever is returned is either `lowest` or a code point for which the font gives this glyph, so the text is still drawn with the same glyphs. `Write` gets the same argument as before under a shorter name.

Tests should pin the bracket example in a right-to-left run with `mirror` set, giving U+27E9, and the same line without `mirror`, still giving U+232A. A bracket that the shaper left unmirrored should come back as typed even with `mirror` set. For the marks I would check "a", U+0340, U+0300 in a left-to-right run. I would also check a right-to-left letter with two such marks, both with and without `reverseLetters`, since only that shows a swapped order. One glyph occurring twice for a single typed character should still give that character twice.

@@ -20,6 +20,7 @@
     kShapedForm = 4,  // it has a shaped glyph without a code point (not the missing glyph 0)
     kWritten = 8,
     kMerged = 16,  // written with the cluster before it (the alef of a lam-alef ligature)
+    kTaken = 32,   // a glyph that several code points give is written as the character here
 };
 
 // A glyph as the workspace remembers it: its code point, whether another code point gives
@@ -124,26 +125,22 @@
     // What to write for `glyph`, which several code points of the font give, in the
     // cluster [start, end): a character typed there that gives it, else the form a typed
     // letter takes there (its presentation form or lam-alef ligature) if that gives it,
-    // else `lowest`, the lowest code point that does.
-    char32_t Typed(int start, int end, GlyphId glyph, char32_t lowest) {
-        MakeForms();
-        char32_t form = 0;
-        const auto last = static_cast<std::size_t>(end);
-        for (auto i = static_cast<std::size_t>(start); i < last;) {
-            std::size_t units = 1;
-            const char32_t c = DecodeUtf16At(lineText_, i, units);
-            const std::size_t at = i;
-            i += units;
-            if (c == lowest || font_.CharToGlyph(c) == glyph) {
-                return c;
-            }
-            std::size_t alef = last;
-            if (const char32_t f = form == 0 ? FormOf(c, at, i, last, alef) : 0;
-                f != 0 && font_.CharToGlyph(f) == glyph) {
-                form = f;
-            }
-        }
-        return form != 0 ? form : lowest;
+    // else what `mirror` (null where the run was not mirrored) makes of a character typed
+    // there if that gives it, else `lowest`, the lowest code point that does.
+    // `flags` are those of [start, end): the character chosen is marked as taken, so that
+    // the next glyph of the cluster, in reading order, gets the next one that gives it.
+    char32_t Typed(int start, int end, GlyphId glyph, char32_t lowest,
+                   char32_t (*mirror)(char32_t), std::span<std::uint8_t> flags) {
+        if (const auto typed = TypedCharacter(start, end, glyph, lowest, nullptr, flags)) {
+            return *typed;
+        }
+        if (const char32_t form = TypedForm(start, end, glyph); form != 0) {
+            return form;
+        }
+        if (mirror != nullptr) {
+            return TypedCharacter(start, end, glyph, lowest, mirror, flags).value_or(lowest);
+        }
+        return lowest;
     }
 
     // Whether the last letter of [start, end) is a lam that joins the alef [next, nextEnd)
@@ -175,6 +172,54 @@
 
   private:
     static bool IsSkipped(char16_t c) { return IsDefaultIgnorable(c) || IsTransparentToJoining(c); }
+
+    // The first character of [start, end), mirrored if `mirror` is given, that gives `glyph`
+    // and is not taken yet; it is taken then. Where all that give it are taken (the shaper
+    // made several glyphs of one character), the first of them again.
+    std::optional<char32_t> TypedCharacter(int start, int end, GlyphId glyph, char32_t lowest,
+                                           char32_t (*mirror)(char32_t),
+                                           std::span<std::uint8_t> flags) const {
+        std::optional<char32_t> again;
+        const auto begin = static_cast<std::size_t>(start);
+        const auto last = static_cast<std::size_t>(end);
+        for (std::size_t i = begin; i < last;) {
+            std::size_t units = 1;
+            const char32_t typed = DecodeUtf16At(lineText_, i, units);
+            std::uint8_t& flag = flags[i - begin];
+            i += units;
+            const char32_t c = mirror != nullptr ? mirror(typed) : typed;
+            if (c != lowest && font_.CharToGlyph(c) != glyph) {
+                continue;
+            }
+            if ((flag & kTaken) == 0) {
+                flag |= kTaken;
+                return c;
+            }
+            if (!again) {
+                again = c;
+            }
+        }
+        return again;
+    }
+
+    // The first presentation form or lam-alef ligature a letter of [start, end) takes there
+    // that gives `glyph`, 0 where none does.
+    char32_t TypedForm(int start, int end, GlyphId glyph) {
+        MakeForms();
+        const auto last = static_cast<std::size_t>(end);
+        for (auto i = static_cast<std::size_t>(start); i < last;) {
+            std::size_t units = 1;
+            const char32_t c = DecodeUtf16At(lineText_, i, units);
+            const std::size_t at = i;
+            i += units;
+            std::size_t alef = last;
+            const char32_t form = FormOf(c, at, i, last, alef);
+            if (form != 0 && font_.CharToGlyph(form) == glyph) {
+                return form;
+            }
+        }
+        return 0;
+    }
 
     void MakeForms() {
         if (formsMade_) {
@@ -290,6 +335,8 @@
         const int count = run.glyphCount;
         const int runStart = std::clamp(run.start, 0, lineLength);
         const int runEnd = std::clamp(run.start + run.length, runStart, lineLength);
+        // What the shaper mirrored the run's characters with, if it did.
+        char32_t (*const mirror)(char32_t) = run.rightToLeft ? line.mirror : nullptr;
 
         chars.clear();
         bool anyFallback = false;
@@ -349,12 +396,19 @@
                 }
             }
         }
-        // Where several code points give a glyph, what was typed is written back.
-        for (int g = first; anyShared && g < first + count; ++g) {
+        // Where several code points give a glyph, what was typed is written back. The glyphs
+        // are taken in reading order, as the characters of a cluster are handed out in it.
+        for (int k = 0; anyShared && k < count; ++k) {
+            const int g = run.rightToLeft ? first + count - 1 - k : first + k;
             std::optional<char32_t>& ch = chars[static_cast<std::size_t>(g - first)];
             if (const int cluster = clusterOf(g); ch && cluster >= 0 && mayBeOther(g, *ch)) {
-                ch = writer.Typed(cluster == firstCluster ? runStart : cluster, endAt(cluster),
-                                  line.glyphs[static_cast<std::size_t>(g)].id, *ch);
+                const int start = cluster == firstCluster ? runStart : cluster;
+                const int end = endAt(cluster);
+                ch = writer.Typed(start, end, line.glyphs[static_cast<std::size_t>(g)].id, *ch,
+                                  mirror,
+                                  std::span<std::uint8_t>(flags).subspan(
+                                      static_cast<std::size_t>(start - base),
+                                      static_cast<std::size_t>(end - start)));
             }
         }
         if (anyFallback) {
@@ -463,7 +517,7 @@
                 flag |= kWritten;
                 const bool forms =
                     writer.Write(cluster == firstCluster ? runStart : cluster, endAt(cluster),
-                                 clusterReversed, run.rightToLeft ? line.mirror : nullptr, text);
+                                 clusterReversed, mirror, text);
                 // A character the font lacks is the missing-glyph case, not this one.
                 if ((flag & kShapedForm) != 0) {
                     (forms ? out.usedPresentationForms : out.usedPlainLetters) = true;
